The long-list thumbnail test measures the whole list to find the rows in view, and searches every recorded ffmpeg call for every file's path. Make both lookups cost what is in view and what was called, with the same rows found, so the test stays cheap with a long list.

`inView` loops over `queue.model()->rowCount()` and asks `visualRect` for each row, keeping those whose rectangle intersects the viewport. The result is a handful of rows, but the cost follows the length of the list. The lambda is probably evaluated again on each poll while the test waits for pictures, so this work shares the window thread with the pictures it waits for. `asked` has a similar problem: for each entry of `files` it goes through all recorded calls and runs `call.contains`, so the number of substring searches is files times calls.

The rows of a flat list lie one below another, so those in view form one unbroken run. `indexAt` on the viewport's top left corner gives the first of them, and I can step down until a row no longer intersects the viewport. I move to column 0 first, because the present loop measures that column, and I keep the same `intersects` test. For `asked`, each path is the folder, `/video ` and the row in three digits, so a call already tells which row it belongs to. A hash from path to row would also work, but I would still have to cut the path out of the call, and it would need building first.

Take 300 rows with rows 0 to 9 in view. The present loop calls `visualRect` 300 times; the new one calls `indexAt` once and `visualRect` 11 times, the last for row 10, which ends the walk. Both return rows 0 to 9. For a call naming `/video 007.mkv`, the present code searches that call once per file and inserts 7; the new code reads `007`, confirms it against `files.at(7)` and inserts 7.

An empty spot at the top left gives an invalid index and an empty set, and stepping past the last row also gives an invalid index, which ends the walk at the bottom of the list. A call without the folder is passed over. If the digits do not parse, `toInt` gives 0, but the full path comparison keeps row 0 from being counted wrongly. The new code takes one file per call, which should hold because each decode reads one clip. The existing comparisons between rows in view and rows asked for already pin down both results, so no new check is needed.

@@ -104,9 +104,11 @@
 
         const auto inView = [&queue] {
             QSet<int> shown;
-            for (int row = 0; row < queue.model()->rowCount(); ++row)
-                if (queue.visualRect(queue.model()->index(row, 0)).intersects(queue.viewport()->rect()))
-                    shown.insert(row);
+            const QRect view = queue.viewport()->rect();
+            // The rows in view are one run: from the top one down to the first outside.
+            for (QModelIndex at = queue.indexAt(view.topLeft()).siblingAtColumn(0);
+                 at.isValid() && queue.visualRect(at).intersects(view); at = at.siblingAtRow(at.row() + 1))
+                shown.insert(at.row());
             return shown;
         };
         const QSet<int> first = inView();
@@ -116,13 +118,17 @@
             const QSize box = queue.iconSize();
             return !icon.isNull() && icon.pixmap(box).toImage().pixelColor(box.width() / 2, box.height() / 2).alpha() > 0;
         };
-        const auto asked = [&fakes, &files] {
+        const auto asked = [&fakes, &files, &dir] {
             QSet<int> rows;
             const QStringList calls = fakes.calls(QStringLiteral("ffmpeg"));
-            for (int i = 0; i < files.size(); ++i)
-                for (const QString &call : calls)
-                    if (call.contains(files.at(i).second))
-                        rows.insert(i);
+            // A path is the folder, "/video " and its row in three digits.
+            const QString start = dir + QStringLiteral("/video ");
+            for (const QString &call : calls) {
+                const qsizetype at = call.indexOf(start);
+                const int row = at < 0 ? -1 : call.mid(at + start.size(), 3).toInt();
+                if (row >= 0 && row < files.size() && call.contains(files.at(row).second))
+                    rows.insert(row);
+            }
             return rows;
         };
         const auto allPictured = [&pictured](const QSet<int> &rows) {
